AddLogics lets the screens above the play screen hand in functions for their own logics, by the table's names, but the registry tests only ever call it with the engine core. A mistake in taking over those functions would go unnoticed, and a screen's logic would be missing or run under the wrong name. The tests should cover this path. Names that the table leaves without a function are to be registered with the function handed in for them, the returned number must include them, and entries beyond the given count must be left alone.

The engine test calls AddLogics(g_EngineCore) with no further arguments and compares the result with built, the number of table entries that have a function. It then looks up each name and expects a template exactly where the table has a function. That covers the play library's own logics. AddLogics also takes screenLogics and screenCount, though, and their defaults are null and 0, so this test never reaches whatever code handles them.

Those parameters exist because the screens above the play screen own logics that the play library cannot see. The header says that they are handed in by the table's names. If AddLogics ignored the array, paired a function with the wrong name or misread the count, the present checks would still pass, and the fault would only show up later as a sprite without its logic or with another one's.

The comment above the tests also describes only half of the rule. It says that a name with a null function must not be registered, which holds only as long as nobody hands in a function for it. I extend that sentence, and I mention the handed-in logics in the opening comment, so that the description matches what the tests check.

I do not want to write down which names lack a function. That list shrinks whenever a screen's logic moves into the table, and a fixed list would then fail for no good reason. MakeScreenLogics therefore collects the names from GetLogicTable, in the same spirit as the existing test, which derives built from the table. It copies each entry's number and name, so the array has the form that a real caller would pass. I do not test a function handed in for a name that already has one, because the header does not say which of the two wins.

Each handed-in entry needs a function whose address can be compared. A single empty function for all of them would prove that the names are registered, but not that each name gets its own function. I use two, FirstScreenLogic and SecondScreenLogic, and assign them by turns, so a shift by one place in the array gives a wrong address. Neither is ever called, because the tests create no sprite and only read m_pfnLogic from the template.

The lookup loop in the existing test is almost what the new cases need. The only difference is that the expected function may come from the handed-in entries instead of the table. I move the loop into ExpectTemplates, which starts from the table's function and lets an entry with the same number override it. With an empty vector the expectation is exactly table[i].function, so the existing test keeps both of its checks: a template is present only where a function is expected, and m_pfnLogic equals that function.

Take a table in which four of the 51 names have no function. Today the test calls AddLogics without an array, expects 47 and expects those four lookups to find nothing; an AddLogics that ignored its second parameter would pass. In the first new case the four entries are handed in, the result must be 51, and the four names must carry FirstScreenLogic, SecondScreenLogic, FirstScreenLogic and SecondScreenLogic in table order. The same faulty AddLogics would return 47 and fail both the count and the four lookups.

The second case passes the same array but only half of its length as screenCount. With four entries, two are handed in, so the result must be 47 plus 2, which is 49. The vector is then cut to those two entries before ExpectTemplates runs, so the remaining two names must have no template. An implementation that read past screenCount would find valid entries there and register them, which makes the fault visible instead of leaving it to undefined reads. With an odd number of entries the integer division rounds down, and the expected number uses the same handed value, so it stays consistent.

If every table entry one day has a function, MakeScreenLogics returns an empty vector. Both cases then expect 51 and the table's own functions, so they still pass, although they no longer exercise the handed-in path. I accept that, since in that state no screen has a logic left to hand in. The fixture stays as it is: it starts the engine core before each test and terminates it afterwards, so templates registered by one case should not reach the next. The only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // The one registry of the game's logics: 51 names in their numbered order,
-// every logic the game has registered under its name, and the level-start
+// every logic the game has registered under its name, the logics that the
+// screens above the play screen hand in, and the level-start
 // helpers of the play screen (the deal delays).
 #include "game/play/LogicRegistry.h"
 
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/play/PlayState.h"
 #include "libs/graphics/LogicMgr.h"
@@ -15,7 +17,8 @@
 
 namespace {
 // Compares the static table from GetLogicTable with what AddLogics puts into the engine. A table
-// entry may have a null function; such a name keeps its number but must not be registered. The
+// entry may have a null function; such a name keeps its number but must not be registered, unless
+// the caller of AddLogics hands in a function for it, as the screens do for their logics. The
 // engine tests therefore derive the expected count and the lookups from the table itself, and a
 // separate list names the logics that must be present. The deal delays are plain arithmetic and
 // need no engine.
@@ -41,6 +44,42 @@
         EXPECT_STREQ(table[number - 1].name, name);
 }
 
+// Empty logics to hand in as a screen's own; only their addresses matter.
+void FirstScreenLogic(CLogicObject*) {}
+void SecondScreenLogic(CLogicObject*) {}
+
+// The table's names without a function, given the two logics above by turns, so that a function
+// registered under the next name shows.
+std::vector<CLogicEntry> MakeScreenLogics()
+{
+    int count = 0;
+    const CLogicEntry* table = GetLogicTable(&count);
+    std::vector<CLogicEntry> screen;
+    for (int i = 0; i < count; ++i)
+        if (!table[i].function)
+            screen.push_back({table[i].number, table[i].name, screen.size() % 2 ? SecondScreenLogic : FirstScreenLogic});
+    return screen;
+}
+
+// Looks up every name of the table: its function is the one handed in, or else the table's own.
+void ExpectTemplates(const std::vector<CLogicEntry>& screen)
+{
+    int count = 0;
+    const CLogicEntry* table = GetLogicTable(&count);
+    for (int i = 0; i < count; ++i) {
+        LogicFunction expected = table[i].function;
+        for (const CLogicEntry& entry : screen)
+            if (entry.number == table[i].number)
+                expected = entry.function;
+        const CLogic* logic = FindLogicTemplate(&g_EngineCore, table[i].name);
+        // Checked both ways: a name with a function must be found, and one without must not be.
+        EXPECT_EQ(logic != nullptr, expected != nullptr) << table[i].name;
+        if (logic) {
+            EXPECT_EQ(logic->m_pfnLogic, expected) << table[i].name;
+        }
+    }
+}
+
 using LogicRegistryEngine = ShellEngineFixture;
 
 TEST_F(LogicRegistryEngine, RegistersEveryLogicTheGameHasUnderItsName)
@@ -52,20 +91,31 @@
     for (int i = 0; i < count; ++i)
         built += table[i].function != nullptr;
     EXPECT_EQ(AddLogics(g_EngineCore), built);
-    for (int i = 0; i < count; ++i) {
-        const CLogic* logic = FindLogicTemplate(&g_EngineCore, table[i].name);
-        // Checked both ways: an entry with a function must be found, and one without must not be.
-        EXPECT_EQ(logic != nullptr, table[i].function != nullptr) << table[i].name;
-        if (logic) {
-            EXPECT_EQ(logic->m_pfnLogic, table[i].function) << table[i].name;
-        }
-    }
+    ExpectTemplates({});
     // The play screen and its panels need these; none may be missing.
     for (const char* needed : {"DoNothing", "AttentionContinueFlashLogic", "HintButtonLogic", "NextLevelButtonLogic",
                                "FreeWordButtonLogic", "BlockerFreezeLogic", "TileFadeInLogic", "WordPaneResetLogic",
                                "DuelPaneResetLogic", "BonusPlateLogic", "LevelEndPieceLogic", "GameOverPieceLogic",
                                "LetterGridTileHoverLogic", "PuzzleViewLogic", "AniAlphaForwardLogic"})
         EXPECT_NE(FindLogicTemplate(&g_EngineCore, needed), nullptr) << needed;
+}
+
+TEST_F(LogicRegistryEngine, RegistersTheLogicsTheScreensHandIn)
+{
+    const std::vector<CLogicEntry> screen = MakeScreenLogics();
+    EXPECT_EQ(AddLogics(g_EngineCore, screen.data(), static_cast<int>(screen.size())), 51) << "no name left out";
+    ExpectTemplates(screen);
+}
+
+TEST_F(LogicRegistryEngine, TakesOnlyAsManyScreenLogicsAsTheCountSays)
+{
+    std::vector<CLogicEntry> screen = MakeScreenLogics();
+    const int own = 51 - static_cast<int>(screen.size());
+    const int handed = static_cast<int>(screen.size()) / 2;
+    EXPECT_EQ(AddLogics(g_EngineCore, screen.data(), handed), own + handed);
+    // The entries past the count were in the array, but their names must stay unregistered.
+    screen.resize(handed);
+    ExpectTemplates(screen);
 }
 
 TEST(LevelDeal, TileDelaysShrinkByTenMillisecondsATile)
